Several control data tests throw away the result of setting or reading a tag and go straight on to compare values. If the control refuses the call, the test fails on a zero or on a value left over from an earlier read. The failure then looks like wrong wrapping or wrong pinning instead of a refused tag. The size reported for the selection, text height, menu handle and bevel menu value goes unchecked too. These tests should fail at the refused call, naming the tag, part and error, and should verify those sizes. The existing expectations must stay.

The tests concerned, apart from the drawing test, which compares pixels, all follow the same pattern: set tagged data, read a tag back, compare. In several of them the middle step is a bare `GetControlData` statement whose `OSErr` nobody looks at, and in three places the set is a bare `SetControlData` as well. The comparison that follows is the only thing that can notice a refusal, and it notices it only indirectly, through whatever happens to be in the variable.

The selection loop shows what that costs. `read` starts as an empty record, and the read into it is unchecked. Suppose the control refuses the read. For the case 1,3 the test then reports 0 where it wants 1 and 0 where it wants 3. For the case 0,-1 the start even matches by accident, because 0 is wanted there, and only the end fails against 5. Somebody reading that output starts looking at the pinning code.

The text height test is more misleading, because `height` is reused. After the first text it holds `3 * lineHeight`. If the read after `"a\rb"` is refused, `height` keeps that value and is compared with `2 * lineHeight`. If the set is refused instead, the control presumably still lays out the old words and gives the same three lines. Both refusals look exactly like a return that fails to start a new line.

The font style test has the same weakness with a record. The first read leaves flags of `kControlUseForeColorMask | kControlUseSizeMask`, which is 0x000C. If the second set or the second read is refused, `read.flags` is still 0x000C and is compared with 0x0008. That reads as the new flags being merged with the old ones, which is precisely the fault the comment there says must not happen.

I have to be fair about the severity: in these examples the tests do fail today, so refusals are not slipping through. What is lost is the cause. What can slip through is the size. The reads of the selection, the text height, the menu handle and the bevel menu value pass `nullptr` for it, so a control that reports a wrong size for one of those tags passes unnoticed. Only the font style read compares the reported size with the size of its record.

I could simply wrap each bare call in `ASSERT_EQ(..., noErr)`. For the two static text sets that is enough, since their data is a run of characters with a length of its own. For the fixed-size tags it means repeating a `Size` variable, a call with six arguments and a second comparison at each read. That repetition is probably why the checks were left out, so I want one helper for reading and one for writing in the fixture, next to the text helpers.

The helpers are templates on the data type, `ReadData` and `WriteData`. The caller names the tag and hands over a variable, and the size follows from `sizeof(T)`. This makes the type of the variable matter: it has to be the tag's own type. A number written with a plain literal would be deduced as an `int`, so the bevel button test has to write `SInt16(4)`. I say so in the comment, as it is the easiest mistake to make with this helper.

The next question is how the helpers report. `SetText` uses an `ASSERT` inside itself, and its comment admits the drawback: the failure leaves only the helper, and the test carries on. The failure is also attributed to the helper's line. Returning `::testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the test's own, and the test chooses whether to stop.

That choice matters in the pop-up test. The read of the menu handle comes before `DisposeControl(popup)`, and an `ASSERT` there would return early and skip the disposal. I use `EXPECT_TRUE` at that point, so the control is still disposed of when the read is refused. In the selection, height, font style and bevel tests nothing has to be released after the read, and the comparisons mean nothing without it, so `ASSERT_TRUE` is right.

`ReadData` clears the variable before the call. Without that, a test that chose `EXPECT_TRUE` would still go on to compare a stale value. It also takes over what the bevel button test does by hand, where `menuValue` is set back to 0 so that the 4 can come only from the control. The size variable starts at -1, so a call that succeeds without reporting any size does not count as a success either.

The messages should be useful by themselves. A tag is a 32-bit number, which gtest would print in decimal, so a small `TagName` function turns it back into its four characters, highest byte first. A refused selection read then says that reading 'sele' from part 0 gave an error, followed by the code. A wrong size says how many bytes were reported and how many were expected. The part is included because the font style and bevel tests address parts other than the whole control.

With the helpers in place, the case 1,3 and a refused read stop the loop at the `ReadData` line, and no 0 is compared with 1. With an accepted read the record holds 1 and 3 and both comparisons pass as they do now. Which case is running still has to show, and a refusal now appears before the comparisons, so I put the pair into a `SCOPED_TRACE` at the top of the loop body. It covers the set, the read and both comparisons, which makes the two streamed suffixes redundant.

No expectation should get weaker. The font style read through `kControlEditTextPart` keeps both of its checks, the error and the size, because `ReadData` makes the same two. The bevel test still writes 4 to part 2 and reads it from there; I spell the part as `kControlMenuPart`, which `Controls.h` defines as 2. In the drawing test the set of "Hello" is asserted, so the check that nothing is inked before `Draw1Control` can no longer hold merely because the text was refused.

The new size checks have to hold for the control code as it stands. `Controls.h` documents the types: `ControlEditTextSelectionRec` for the selection, `SInt16` for the text height and the menu value, and `MenuRef` for the menu handle. The variables already have exactly these types, and the reads already pass their `sizeof` as the buffer size. The reported size is meant to be that of the data, so equality with `sizeof(T)` is the documented behaviour. The class comment mentions the two new helpers, so that the next test of a fixed-size tag starts from them.

@@ -11,11 +11,49 @@
 
 // Sets tagged data on controls made in the fixture's window and checks it by reading the tag back,
 // by the control's value and range, or by the pixels drawn. Text and SetText wrap the edit text
-// tags, and Differing compares the faces of two controls. Setting data and drawing are separate
-// steps, so pixel checks draw the controls first. Menus stay with the test: it disposes of the
-// control that uses a menu, then of the menu.
+// tags, ReadData and WriteData the tags whose data has a fixed size, and Differing compares the
+// faces of two controls. Setting data and drawing are separate steps, so pixel checks draw the
+// controls first. Menus stay with the test: it disposes of the control that uses a menu, then of
+// the menu.
 class ControlDataTest : public ctltest::ControlWindowTest {
  protected:
+  // The tag's four characters in quotes, for the failure messages below.
+  static std::string TagName(ResType tag) {
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) name += char((tag >> shift) & 0xFF);
+    return name + "'";
+  }
+  // Reads a fixed-size tag into value. T has to be the tag's own type: the read succeeds only if
+  // the control accepts it and reports sizeof(T) as the size of the data. The value is cleared
+  // first, so that nothing left by an earlier read can be taken for the control's answer.
+  // The result is for ASSERT_TRUE or EXPECT_TRUE, which report the test's own line and leave it to
+  // the test whether to stop: one that still has a menu to dispose of carries on.
+  template <typename T>
+  ::testing::AssertionResult ReadData(ControlRef c, ResType tag, T* value, ControlPartCode part = 0) {
+    *value = T{};
+    Size size = -1;
+    const OSErr err = GetControlData(c, part, tag, sizeof(T), value, &size);
+    if (err != noErr) {
+      return ::testing::AssertionFailure()
+             << "reading " << TagName(tag) << " from part " << part << " gave error " << err;
+    }
+    if (size != Size(sizeof(T))) {
+      return ::testing::AssertionFailure() << "reading " << TagName(tag) << " from part " << part << " reported "
+                                           << size << " bytes, not " << sizeof(T);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sets a fixed-size tag; the result is used like ReadData's. The size passed is sizeof(T), so a
+  // literal needs a cast to the tag's type.
+  template <typename T>
+  ::testing::AssertionResult WriteData(ControlRef c, ResType tag, const T& value, ControlPartCode part = 0) {
+    const OSErr err = SetControlData(c, part, tag, sizeof(T), &value);
+    if (err != noErr) {
+      return ::testing::AssertionFailure()
+             << "setting " << TagName(tag) << " on part " << part << " gave error " << err;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The size reported is that of the whole text, even when the buffer is smaller, so the string is
   // cut to the lesser of the two: 300 characters read through a 255-byte buffer give 255.
   std::string Text(ControlRef c, ResType tag = kControlEditTextTextTag, Size buffer = 32767) {
@@ -117,12 +155,13 @@
     SInt16 start, end, wantStart, wantEnd;
   } cases[] = {{1, 3, 1, 3}, {0, -1, 0, 5}, {4, 1, 1, 4}, {2, 99, 2, 5}, {-1, -1, 5, 5}};
   for (const Case& c : cases) {
-    ControlEditTextSelectionRec selection{c.start, c.end};
-    ASSERT_EQ(SetControlData(field, 0, kControlEditTextSelectionTag, sizeof(selection), &selection), noErr);
+    SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
+    const ControlEditTextSelectionRec selection{c.start, c.end};
+    ASSERT_TRUE(WriteData(field, kControlEditTextSelectionTag, selection));
     ControlEditTextSelectionRec read{};
-    GetControlData(field, 0, kControlEditTextSelectionTag, sizeof(read), &read, nullptr);
-    EXPECT_EQ(read.selStart, c.wantStart) << c.start << "," << c.end;
-    EXPECT_EQ(read.selEnd, c.wantEnd) << c.start << "," << c.end;
+    ASSERT_TRUE(ReadData(field, kControlEditTextSelectionTag, &read));
+    EXPECT_EQ(read.selStart, c.wantStart);
+    EXPECT_EQ(read.selEnd, c.wantEnd);
   }
 }
 
@@ -152,12 +191,12 @@
   std::string words = "one two three four five";
   ASSERT_EQ(SetControlData(text, 0, kControlStaticTextTextTag, Size(words.size()), words.data()), noErr);
   SInt16 height = 0;
-  EXPECT_EQ(GetControlData(text, 0, kControlStaticTextTextHeightTag, sizeof(height), &height, nullptr), noErr);
+  ASSERT_TRUE(ReadData(text, kControlStaticTextTextHeightTag, &height));
   EXPECT_EQ(height, 3 * lineHeight);  // "one two", "three four", "five"
   // A return starts a new line even though both letters would fit on one.
   std::string lines = "a\rb";
-  SetControlData(text, 0, kControlStaticTextTextTag, Size(lines.size()), lines.data());
-  GetControlData(text, 0, kControlStaticTextTextHeightTag, sizeof(height), &height, nullptr);
+  ASSERT_EQ(SetControlData(text, 0, kControlStaticTextTextTag, Size(lines.size()), lines.data()), noErr);
+  ASSERT_TRUE(ReadData(text, kControlStaticTextTextHeightTag, &height));
   EXPECT_EQ(height, 2 * lineHeight);
 }
 
@@ -175,7 +214,8 @@
   };
   EXPECT_EQ(inked(), 0);
   std::string words = "Hello";
-  SetControlData(text, 0, kControlStaticTextTextTag, Size(words.size()), words.data());
+  // Were the text refused, the control would stay white for the wrong reason.
+  ASSERT_EQ(SetControlData(text, 0, kControlStaticTextTextTag, Size(words.size()), words.data()), noErr);
   EXPECT_EQ(inked(), 0);
   Draw1Control(text);
   // A loose lower bound, as the exact count depends on the font's glyphs.
@@ -188,11 +228,9 @@
   ControlFontStyleRec style{kControlUseForeColorMask | kControlUseSizeMask, 0, 9, 0, 0, 0, {0xFFFF, 0, 0}, {}};
   EXPECT_EQ(SetControlFontStyle(field, &style), noErr);
   ControlFontStyleRec read{};
-  Size size = 0;
   // The style was set for the control as a whole, yet reading it through the text part gives the
   // same record.
-  EXPECT_EQ(GetControlData(field, kControlEditTextPart, kControlFontStyleTag, sizeof(read), &read, &size), noErr);
-  EXPECT_EQ(size, Size(sizeof(ControlFontStyleRec)));
+  ASSERT_TRUE(ReadData(field, kControlFontStyleTag, &read, kControlEditTextPart));
   EXPECT_EQ(read.flags, style.flags);
   EXPECT_EQ(read.size, 9);
   EXPECT_EQ(read.foreColor.red, 0xFFFF);
@@ -200,8 +238,8 @@
   ControlFontStyleRec colours{kControlUseForeColorMask, 0, 0, 0, 0, 0, {0, 0, 0xFFFF}, {}};
   // The other way round: written through the part, read back with part 0. The new flags replace
   // the old ones and are not merged with them.
-  SetControlData(field, kControlEditTextPart, kControlFontStyleTag, sizeof(colours), &colours);
-  GetControlData(field, 0, kControlFontStyleTag, sizeof(read), &read, nullptr);
+  ASSERT_TRUE(WriteData(field, kControlFontStyleTag, colours, kControlEditTextPart));
+  ASSERT_TRUE(ReadData(field, kControlFontStyleTag, &read));
   EXPECT_EQ(read.flags, kControlUseForeColorMask);
 }
 
@@ -219,7 +257,8 @@
   SetControlValue(popup, 3);
   EXPECT_EQ(GetControlValue(popup), 3);
   MenuRef read = nullptr;
-  GetControlData(popup, 0, kControlPopupButtonMenuHandleTag, sizeof(read), &read, nullptr);
+  // Not an ASSERT: the control and the menu still have to be disposed of.
+  EXPECT_TRUE(ReadData(popup, kControlPopupButtonMenuHandleTag, &read));
   EXPECT_EQ(read, menu);
   DisposeControl(popup);
   EXPECT_TRUE(IsValidMenu(menu));  // the caller's menu stays the caller's
@@ -325,11 +364,9 @@
   // is left with an ordinary range of 0 to 1.
   EXPECT_EQ(GetControlValue(bevel), 0);
   EXPECT_EQ(GetControlMaximum(bevel), 1);
-  SInt16 menuValue = 4;
-  EXPECT_EQ(SetControlData(bevel, 2, kControlBevelButtonMenuValueTag, sizeof(menuValue), &menuValue), noErr);
-  // Cleared so that the 4 read next can only come from the control.
-  menuValue = 0;
-  GetControlData(bevel, 2, kControlBevelButtonMenuValueTag, sizeof(menuValue), &menuValue, nullptr);
+  ASSERT_TRUE(WriteData(bevel, kControlBevelButtonMenuValueTag, SInt16(4), kControlMenuPart));
+  SInt16 menuValue = 0;
+  ASSERT_TRUE(ReadData(bevel, kControlBevelButtonMenuValueTag, &menuValue, kControlMenuPart));
   EXPECT_EQ(menuValue, 4);
 }
 
